A message box tells the operator what went wrong, often with a file name and a cause, but the program provides no way to take that text out of the box. Anyone who reports the problem has to retype it. While a box is open, the platform's copy key should put the title, the prompt and the button labels on the clipboard as plain text. The prompt should be copied as the program worded it, without the line breaks added to fit the box. If the operator has selected part of the text, that part should be copied instead.

QtMessageBoxes::Run builds a QMessageBox, sets the title, prompt, icon and buttons, fits the text and calls exec. Nothing in that sequence deals with the clipboard. As far as I know, QMessageBox handles the copy key itself only on Windows, so elsewhere the operator probably presses it and nothing happens. This matters most for warnings: Services::ShowTrouble composes a prompt from a message and a second line with the file and the cause, and that second line is what somebody looking into the problem needs exactly.

This file also makes the copy that Qt offers slightly wrong. FitTextWithoutSplittingWords passes box.text() through BrokenAfter and writes the result back with box.setText. From then on the box holds the prompt with layout breaks in it, and the prompt as it was given exists only in request.prompt. Anything that copies from the box therefore carries line breaks that depend on the font and the screen width. The source for a copy of the whole message should be the MessageRequest, not the box.

I considered simply making the text selectable through the text interaction flags. That would let the operator drag over the text, but the title and the buttons would be left out, the layout breaks would come along, and a click on the text would move the focus away from the default button. A separate copy button is no better, because a button added with addButton normally closes the box when it is clicked, and it would also need a new fixed text. A shortcut owned by the box leaves its appearance and its answers alone, and the key is one that people already try.

For the layout I follow what Windows message boxes put on the clipboard: title, text and button labels between lines of dashes. Operators on Windows then keep a familiar form, and other platforms get the same one. What changes on Windows is that the prompt loses the added breaks; small details such as blanks at the end of the button line may differ too. The labels come from box.buttons(), so a question lists both of its buttons and the other styles list only OK, without a second decision based on MessageStyle.

Take a warning titled "ファイルエラー" with the prompt "ファイルが見つかりません。", a line break and "b.dat: フォルダです". Today Run installs nothing that reacts to the copy key. With the change the clipboard receives eight lines: 27 dashes, the title, dashes, the two prompt lines, dashes, the OK label and dashes again. I join the lines with "\n", which is also what MessageRequest promises inside the prompt, and leave any conversion to the platform's line ends to Qt's clipboard.

A second example shows why the source matters. The question "ファイルAはShift_JISのテキストではないようです。このまま比較しますか。" has a sentence end in the middle. If it is wider than the comfortable width, which is at most 500 pixels less what stands beside the text, the box shows it on two lines and box.text() contains a "\n" after the first "。". A copy from the box would have that break. A copy from request.prompt gives the question on one line, followed by the labels of OK and "キャンセル" with three blanks between them.

Some styles already let the text of a message box be selected, macOS being the likely case. There a shortcut on the box could override the label's own copying, so an operator who marked only the path would get the whole message. The handler therefore asks the label first and copies the selection if there is one. QLabel probably returns line ends in a selection as paragraph separators, so I turn those into "\n". A selection is copied as it is shown, which means that a layout break inside it stays; mapping it back to the prompt would be a lot of work for a small gain.

The handler needs the same "qt_msgbox_label" lookup as the fitting code, so I move that lookup into one small function that both use. The fitting code still returns early when no label is found, and the copy handler then falls back to the whole message. Lifetimes are simple: the shortcut is a child of the box, and the handler refers to the box and the request, which both outlive exec inside Run. The comment on the fitting function should also say that its breaks are for display only.

A test should open a box through Run, send the copy key from a timer and then close the box. It should pin down the clipboard text for a warning and for a question, including the order of the labels. A prompt long enough to be broken for display should arrive without the added break, while a break that the prompt itself contains should stay. It is also worth checking that copying does not close the box, and that Escape still gives Cancel for a question and OK for a warning afterwards.

@@ -1,10 +1,16 @@
 #include "screens/platform/qt_message_boxes.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +34,12 @@
   return QMessageBox::Information;
 }
 
+// The label that shows the text of the box, under the name Qt gives it; null
+// where there is none.
+QLabel* TextLabel(const QMessageBox& box) {
+  return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
 // Qt sizes a message box by its text alone, so a title longer than the text
 // would be cut short in the title bar; room is made for it, with some for
 // the icon and the buttons of the frame.
@@ -43,10 +55,11 @@
 // pixels, and beyond it wraps the text at that width between any two
 // characters. Instead a line wider than that is broken where its sentences
 // end, and one that is then still too wide for the widest box Qt makes
-// where its clauses end; the box is kept as wide as its widest line.
+// where its clauses end; the box is kept as wide as its widest line. The
+// breaks are for showing only: CopiedText takes the prompt without them.
 void FitTextWithoutSplittingWords(QMessageBox& box) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
-  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  auto* label = TextLabel(box);
   if (!grid || !label) return;
   // The margins, the icon and the gap beside it; the text does not wrap yet.
   const int beside_text = grid->totalMinimumSize().width() - label->minimumSizeHint().width();
@@ -63,6 +76,42 @@
     widest = std::max(widest, metrics.horizontalAdvance(line));
   }
   label->setMinimumWidth(std::min(room, static_cast<int>(std::ceil(widest)) + 1));
+}
+
+// The whole message as plain text, to be pasted into a report: the title,
+// the prompt and the buttons between lines of dashes, as the message boxes
+// of Windows are copied. The prompt is the one that was asked for, without
+// the line breaks that fit it to the box.
+QString CopiedText(const MessageRequest& request, const QMessageBox& box) {
+  const QString dashes(27, u'-');
+  QStringList labels;
+  for (const QAbstractButton* button : box.buttons()) {
+    labels.append(button->text());
+  }
+  const QStringList lines = {dashes, request.title,
+                             dashes, request.prompt,
+                             dashes, labels.join(QStringLiteral("   ")),
+                             dashes};
+  return lines.join(u'\n');
+}
+
+// The platform's copy key puts the message on the clipboard while the box is
+// open. Some styles let the text be selected; a selected part is then copied
+// instead, as it is shown. `request` has to outlive the box.
+void CopyOnKey(QMessageBox& box, const MessageRequest& request) {
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box, &request] {
+    QString text;
+    const QLabel* label = TextLabel(box);
+    if (label && label->hasSelectedText()) {
+      text = label->selectedText();
+      // Qt gives the line ends of a selection as paragraph separators.
+      text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    } else {
+      text = CopiedText(request, box);
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 }  // namespace
@@ -83,6 +132,7 @@
   box.setEscapeButton(cancel ? cancel : ok);
   FitTextWithoutSplittingWords(box);
   MakeRoomForTitle(box, request.title);
+  CopyOnKey(box, request);
   box.exec();
   return box.clickedButton() == ok || !cancel ? Answer::OK : Answer::Cancel;
 }
